`lanwick-cli ping` gives each host a single chance. A machine that is still booting, or has just been woken, is reported as silent, and the caller has to build a shell loop that also pings the hosts that have already answered. Please add a `--wait S` option, from 0 to 86400 seconds, that keeps pinging the silent hosts until each has answered or the time is over, without flooding the network. Ctrl-C must still end the command promptly. Without the option, the command should behave as it does today. The help text should describe the option.

Today the command hands all resolved addresses to `engine.PingAll` once and takes that vector as the final result. A host that misses this one pass has a negative value and counts as silent, so the command ends with status 1. That is right for the question "who is up now", but not for "tell me when these machines are up", which is the natural question after a wake or a reboot.

The existing options do not cover that second question. `--retries` looks like a candidate, but according to the help text a host has no answer when an attempt failed, so more attempts make a booting machine more likely to be reported silent, not less. `--timeout` only stretches the wait for one reply, and a request sent before the machine has a network stack is never answered, however long the command waits. What is missing is a repetition of the whole measurement for the hosts that failed it.

I therefore want rounds. The first round is exactly today's `PingAll` over all addresses. Each later round takes only the hosts whose value is still negative, pings them with the same `retries` and `pause`, and writes their values back. A host that has answered keeps the value of that round and receives no further requests. I put this in a helper, `PingRounds`, which returns the same kind of vector as `PingAll`, one value per address in the order given, so that the code which consumes the results does not have to know about rounds.

The mapping back needs some care. The shorter list passed to a later round has its own positions, so I keep a parallel vector of indexes into the full list and store each answer through it. Matching by address text would be worse, because the same address can be given twice, or two names can resolve to it. With indexes, each occurrence is simply its own entry.

Pacing is the second concern. When a host is silent because the reply times out, a round takes about as long as the timeout and paces itself. When sending fails at once, for example because there is no route, `PingAll` probably returns almost immediately, and a bare loop would spin and send as fast as it can. I therefore make rounds start at least one second apart, using `kRoundInterval`. The next start is the later of the previous start plus one second and the current time, so a slow round is followed directly by the next one and a fast round by a sleep.

The time limit applies to the start of a round, not to its end. Cutting a round off at the limit would mean cancelling the engine, and a cancelled engine makes every unfinished host read as silent, including one whose reply is on its way. So a round that has started is finished, and the command can run past S by the length of one round. With `--wait 1` and a first round that fails at once, the next start is exactly one second after the first, which is not later than the deadline, so a second round runs; the start after that would be at two seconds, and the loop ends. If the first round itself takes longer than a second, there is no second one.

Take two hosts, the first answering at once with a value of 400 and the second coming up after about twenty seconds. Under the present code `PingAll` returns 400 and -1, and the command reports the second host as silent with status 1. With `--wait 60` the first round gives the same two values, later rounds ping only the second host, and the round in which it answers replaces -1 with its round trip. The loop then finds no silent host and ends well before sixty seconds, and the status is 0. Without the option `waitTime` is zero, so the deadline equals the first start, the next start lies beyond it, and there is one `PingAll` with today's arguments.

Stopping has to work in both phases. A signal during a round cancels the engine as it does now. A signal between rounds has to interrupt the sleep, and `CStopRequest::SleepUntil` does that, returning false on a stop request. The helper also checks `CStopRequest::Requested()` before it prepares another round, and then returns what it has. The caller's existing check still throws the "interrupted" error with 128 plus the signal number, so partial results are not printed as if the hosts were silent.

The option is parsed next to `--timeout`, before any host is resolved, so a bad value is refused early by `ParseNumber` like the other numbers. Names are still resolved once, before the first request: a name that does not resolve remains an error rather than something to wait for, since it is more likely a typing mistake than a booting machine. The help text gets the option in its usage line and its option list, and the comment at the top mentions it.

A test should pin down that a run without `--wait` and one with `--wait 0` give the same output and status, that 86401 and a non-number are refused with status 2, and that a host which answers in the first round ends the command without waiting out S. For a silent host, `--wait 2` should still end with status 1 and print one line per host in the order given. A SIGINT sent during a long wait should give status 130 and no host lines.

@@ -1,6 +1,8 @@
 // "ping": hosts pinged all at once with the monitoring probe's semantics, answered like fping (0 all answered,
 // 1 some did not, 2 refused or failed). Every host is checked and resolved before the first request goes out.
+// With --wait the silent hosts are pinged again, round after round, until they answer or the time is over.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Printed by RunPing when help is asked for; nothing is resolved or sent then.
 constexpr const char* kHelp =
-    "Usage: lanwick-cli ping [--retries N] [--pause MS] [--timeout MS] [--settings FILE] HOST...\n"
+    "Usage: lanwick-cli ping [--retries N] [--pause MS] [--timeout MS] [--wait S] [--settings FILE] HOST...\n"
     "\n"
     "Pings every HOST (a dotted address or a host name) at once, the way a monitoring pass pings a machine:\n"
     "N attempts of up to one second (or --timeout) each, MS milliseconds of pause after an answered attempt;\n"
@@ -28,13 +30,48 @@
     "  --retries N   attempts per host, 1 to 255 (default: Retries of the settings)\n"
     "  --pause MS    pause after an answered attempt, 0 to 60000 ms (default: Pause of the settings)\n"
     "  --timeout MS  how long an attempt waits for its reply, 10 to 10000 ms (default 1000)\n"
+    "  --wait S      ping the hosts that did not answer again, in rounds of N attempts that start at least a\n"
+    "                second apart, until each has answered or S seconds are over, 0 to 86400 (default 0: one\n"
+    "                round); a round under way is finished, and a host's result is that of its last round\n"
     "Exit status: 0 when every host answered, 1 when some did not, 2 on an error (nothing is sent when a HOST\n"
     "is not a valid address or name, or is no single host's: a broadcast or multicast address).\n";
+
+// Rounds start at least this far apart: requests that fail at once must not turn --wait into a flood.
+constexpr std::chrono::seconds kRoundInterval{1};
+
+// Pings all addresses, then the silent ones again until each has answered or the next round would start later
+// than waitTime after the first. Gives one value per address, in order; a host that answered is not pinged again.
+// A stop request ends it early with hosts still silent, so the caller must check for one.
+std::vector<std::int32_t> PingRounds(CPingEngine& engine, const std::vector<std::string>& addresses,
+                                     unsigned retries, unsigned pause, std::chrono::seconds waitTime) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point roundStart = Clock::now();
+    const Clock::time_point deadline = roundStart + waitTime;
+    std::vector<std::int32_t> results = engine.PingAll(addresses, retries, pause);
+    while (!CStopRequest::Requested()) {
+        std::vector<std::size_t> silent; // indexes into addresses and results
+        std::vector<std::string> silentAddresses;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i] < 0) {
+                silent.push_back(i);
+                silentAddresses.push_back(addresses[i]);
+            }
+        }
+        const auto next = std::max<Clock::time_point>(roundStart + kRoundInterval, Clock::now());
+        if (silent.empty() || next > deadline || !CStopRequest::SleepUntil(next))
+            break;
+        roundStart = next;
+        const std::vector<std::int32_t> answers = engine.PingAll(silentAddresses, retries, pause);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            results[silent[i]] = answers[i];
+    }
+    return results;
+}
 
 } // namespace
 
 int RunPing(const Arguments& arguments) {
-    const CArgs args(arguments, {{"--retries", true}, {"--pause", true}, {kTimeoutOption, true}});
+    const CArgs args(arguments, {{"--retries", true}, {"--pause", true}, {kTimeoutOption, true}, {"--wait", true}});
     if (args.WantsHelp()) {
         Print(kHelp);
         return 0;
@@ -49,6 +86,10 @@
     if (const auto value = args.Value("--pause"))
         pause = static_cast<unsigned>(ParseNumber(*value, 0, 60000, "--pause"));
     const std::uint32_t timeout = TimeoutOption(args);
+    // 0 seconds means a single round.
+    std::chrono::seconds waitTime{0};
+    if (const auto value = args.Value("--wait"))
+        waitTime = std::chrono::seconds(ParseNumber(*value, 0, 86400, "--wait"));
     // Every host is resolved before settings are loaded or ICMP is checked. The results come back
     // in this order and are matched to the positionals by index.
     const std::vector<std::string> addresses = ResolveHosts(args.Positionals());
@@ -65,11 +106,11 @@
 
     CPingEngine engine;
     engine.SetTimeout(timeout);
-    // Lets a signal cancel PingAll while it runs.
+    // Lets a signal cancel PingAll while it runs and end the sleep between two rounds.
     CStopRequest::Install(&engine);
     // One value per address. A stop ends with status 128 plus the signal number, so SIGINT gives
     // 130.
-    const std::vector<std::int32_t> results = engine.PingAll(addresses, *retries, *pause);
+    const std::vector<std::int32_t> results = PingRounds(engine, addresses, *retries, *pause, waitTime);
     // Hosts cut short by the stop would read as silent: print none of them.
     if (CStopRequest::Requested())
         throw CCliError("interrupted", 128 + CStopRequest::Signal());
